A selection table saved at dBase level 7 can carry field names longer than ten characters. Today such a table is rejected as Unreadable when its lens-stem or eyebrow-code field has a long name that merely begins with NOM_FICHIE or TYPE_SOURC, so the user gets an error message and no search. Please accept such a table when exactly one field begins with the ten-character name, ignoring letter case. A field with the exact name must still win, two long candidates must still count as a missing field, and ZUVEVAS and SEXE must still match in full.

selection_table looks up its four fields with find_field, which takes the first field of the given name and ignores letter case. The name has to match in full, and if one of the four lookups comes back empty, the function returns with the status still at Unreadable. The search controller then shows the problem message for any status other than Open. A table whose records are perfectly good is therefore refused because of the spelling of one header entry.

The names themselves explain why this can happen. NOM_FICHIE and TYPE_SOURC are each exactly ten characters long, and ten characters is the most that a dBase III or IV field name can hold. The table reader also accepts level 7 headers, where names can be longer. A level 7 table can therefore use a longer name that a dBase III copy of the same table would carry cut to ten characters.

I want the lookup to treat such a long name as the field it would be after the cut. A new helper, find_selection_field, first asks find_field for the full name and returns that index if there is one. Only when that fails does it look for a field that begins with the ten-character name. Because of this order, every table whose four fields are found today still gets the same four indices, even if it also holds a longer field with the same beginning.

The fallback must not apply to every name. ZUVEVAS has seven characters and SEXE has four, so the ten-character limit never cut either of them. If a prefix were enough for SEXE, an unrelated field such as SEXE_NOTE could be taken for it, and the search would then compare the wrong text. The helper therefore returns nothing for a name whose length is not kShortNameLength once the exact lookup has failed.

Two long names can share the same first ten characters. Taking the first one would be simple, but it would be a guess, and a wrong guess gives wrong hits without any message. I prefer to return nothing when a second candidate turns up, which leaves the table Unreadable as it is now. The user then sees a problem instead of silently getting results from the wrong column.

As an example, take a level 7 table with the fields NOM_FICHIE, ZUVEVAS, SEXE and TYPE_SOURC_LONG, in that order. Under the present lines the first three lookups give 0, 1 and 2, the fourth gives nothing, and selection_table returns Unreadable. Under the new lines the exact lookup for TYPE_SOURC still fails, but its length is ten, and the scan finds one field with that beginning at index 3. All four lookups then hold a value, so the early return for a missing field is not taken.

If the same table also has a field TYPE_SOURC_OLD, the scan meets a second candidate and returns nothing, so the result stays Unreadable. If it has a plain TYPE_SOURC as well, the exact lookup succeeds before the scan starts, and the long names play no part. A table with SEXE_NOTE in place of SEXE fails both before and after the change, because SEXE is shorter than ten characters.

One alternative is to list the accepted long names next to the short ones. That would mean deciding which spellings are in use, and nothing in the code says which they are. Another is to make find_field itself tolerant, but it belongs to the general table reader and promises a match on the name, and its other users may rely on that. The rule about cut names is a matter for the selection table, so I keep it beside selection_table and build it on the fields() accessor that the table already offers.

The prefix comparison has to ignore letter case, because find_field does so and a lower-case long name should not be treated differently from a lower-case short one. I fold only the letters a to z by hand. This avoids both the C locale and the trouble that toupper has with negative char values, and the two names being looked for contain only plain letters and an underscore. The length is checked before any character is compared, so a short or empty field name is never read past its end.

Tests should pin down a long TYPE_SOURC name and a long NOM_FICHIE name, one of them in lower case, each giving Open with the right index. They should also cover the exact name placed after a longer one, two long candidates giving Unreadable, and SEXE_NOTE not standing in for SEXE. A search over a table with long names is worth adding too, since it shows that the stems and codes really come from the chosen columns. The signature of selection_table stays as it is, so its callers need no change.

@@ -3,12 +3,15 @@
  * selection-table status that the selection form edits. A sex code indexes kWordsOfCode, a set of
  * word bits, so sex_text and toggle_sex go through that set. A search builds a SearchQuery from
  * the criteria, and record_matches checks its eyebrow code digit by digit and then its sex words.
+ * selection_table finds the four fields the search reads, also under the longer names that a
+ * level 7 table can give to the two whose names fill the ten characters of dBase III.
  * search_lenses walks an open SelectionTable in record order and collects the matching stems.
  * selection_closed then sets highlightHits only when the walk found something.
  */
 #include "drilledlens/lens_search.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -19,6 +22,10 @@
 constexpr char kFemme[] = "FEMME";
 constexpr char kHomme[] = "HOMME";
 constexpr char kMixte[] = "MIXTE";
+
+// The most characters a dBase III/IV field name holds. A searched name of just this length may be
+// the beginning of a longer name in a level 7 table.
+constexpr std::size_t kShortNameLength = 10;
 
 // Sex codes as sets of words.
 constexpr unsigned kFemmeBit = 1, kHommeBit = 2, kMixteBit = 4;
@@ -48,6 +55,38 @@
   // Empty when the start lies past the end, and substr cuts the five characters short at the end
   // of the text.
   return first - 1 < s.size() ? s.substr(first - 1, 5) : std::string_view();
+}
+
+// Upper case of the letters a to z, whatever the C locale; other characters stay.
+char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the field name begins with the given text, letter case ignored as in find_field.
+bool name_begins_with(std::string_view fieldName, std::string_view start) {
+  if (fieldName.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (fold_case(fieldName[i]) != fold_case(start[i])) return false;
+  }
+  return true;
+}
+
+// The field of that name or, for a name of kShortNameLength characters, the one field whose longer
+// name begins with it.
+std::optional<std::size_t> find_selection_field(const dbase::Table& table, std::string_view name) {
+  // The exact name wins over any longer one.
+  if (const auto exact = table.find_field(name)) return exact;
+  // A shorter name was never cut, so a longer field that begins with it is another field.
+  if (name.size() != kShortNameLength) return std::nullopt;
+  std::optional<std::size_t> found;
+  const std::vector<dbase::Field>& fields = table.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!name_begins_with(fields[i].name, name)) continue;
+    // With two candidates nothing tells which one is meant.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 struct Digits {
@@ -173,10 +212,13 @@
   t.status = TableStatus::Unreadable;
   dbase::ReadResult read = dbase::read(data, size);
   if (!read.table) return t;
-  const auto name = read.table->find_field("NOM_FICHIE");
-  const auto brand = read.table->find_field("ZUVEVAS");
-  const auto sex = read.table->find_field("SEXE");
-  const auto code = read.table->find_field("TYPE_SOURC");
+  // NOM_FICHIE and TYPE_SOURC have ten characters and may stand for a longer name; the other two
+  // must match in full.
+  const dbase::Table& parsed = *read.table;
+  const auto name = find_selection_field(parsed, "NOM_FICHIE");
+  const auto brand = find_selection_field(parsed, "ZUVEVAS");
+  const auto sex = find_selection_field(parsed, "SEXE");
+  const auto code = find_selection_field(parsed, "TYPE_SOURC");
   if (!name || !brand || !sex || !code) return t;
   t.nameField = *name;
   t.brandField = *brand;
